The ordinal property benchmarks time reads by property info only on Left, which has a getter, and writes by name only on Width, a plain field. Add the missing counterparts, so the cost of an accessor can be told from that of a direct field in both directions.

BM_SetOrdPropByName writes Width and then reads FWidth, while BM_GetOrdPropByInfo looks up Left once and reads it in the loop. Left is the property published through GetLeft and SetLeft, and Width and Top are bound to their fields. The write figure therefore describes only the field path, and the read figure describes only the getter path. If either figure moves, I have no partner to tell me whether the accessor call or the surrounding property code is responsible.

I add one partner for each. BM_SetOrdPropSetterByName writes Left by name, and BM_GetOrdPropFieldByInfo reads Top through a PPropInfo obtained before the loop. Switching the existing benchmarks to another property would be shorter, but their names would then stand for a different measurement and earlier figures would no longer compare. I also keep the write by name, because that is how its partner works, and the two loops then differ only in the property they name. The lookups of Left and Width may not cost exactly the same, so the new comment says that the difference is mostly, and not entirely, the way the value is stored. The read pair has no such doubt, since both lookups happen outside the timing.

For example, on the third pass the present write loop stores 3 in Width, and nothing there reaches SetLeft. In the new loop the third pass hands 3 to SetLeft, and FLeft holds 3. On the read side, the new benchmark sets FTop to 10, so each GetOrdProp call should return 10 from the field.

FLeft is passed to DoNotOptimize after the loop, so the writes count as used, just as FWidth is today. I put the distinguishing word in the middle of each new name, because a benchmark filter such as BM_SetOrdPropByName would also match a longer name that starts the same way. An unfiltered run reports two more results. No separate test is needed, but a quick run should confirm that both new names appear and complete.

@@ -152,6 +152,16 @@
 }
 BENCHMARK(BM_SetOrdPropByName);
 
+static void BM_SetOrdPropSetterByName(benchmark::State& state) {
+  TBenchView v(nullptr);
+  Integer i = 0;
+  // Left is written through SetLeft, while Width above is bound straight to its field. Both look
+  // the property up by name in each pass, so the difference is mostly the way the value is stored.
+  for (auto _ : state) SetOrdProp(&v, u"Left", ++i);
+  benchmark::DoNotOptimize(v.FLeft);
+}
+BENCHMARK(BM_SetOrdPropSetterByName);
+
 static void BM_GetOrdPropByInfo(benchmark::State& state) {
   TBenchView v(nullptr);
   // Looked up once, outside the timing.
@@ -159,6 +169,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&v, p));
 }
 BENCHMARK(BM_GetOrdPropByInfo);
+
+static void BM_GetOrdPropFieldByInfo(benchmark::State& state) {
+  TBenchView v(nullptr);
+  v.FTop = 10;
+  // Top is read straight from its field, while Left above goes through GetLeft. Neither lookup is
+  // timed, so the difference between the two is the price of the getter.
+  PPropInfo p = GetPropInfo(&v, u"Top");
+  for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&v, p));
+}
+BENCHMARK(BM_GetOrdPropFieldByInfo);
 
 static void BM_SetStrPropByName(benchmark::State& state) {
   TBenchView v(nullptr);
